`quorvel_renders --compare` always renders and compares every case, even when only one preset or one block size is being investigated, so each attempt costs a full run. Add a repeatable `--only TEXT` option to `--compare`. It should limit the comparison to cases whose printed name contains every given text, read against an ordinary full reference file. The summary should count just the compared cases and say how many were left out, and a selection that matches no case must fail with status 2. Unknown options, missing or malformed option values, and options after `--write FILE` should print the usage instead of being ignored.

The comparison loop walks over all of `cases`, renders each one with `engineCases::Render`, and reads the same number of samples from the reference. Nothing can narrow that loop. Someone chasing a deviation in the heavy case at one block size has to wait for every other case on each attempt and then find the relevant line in the output.

The command line makes this worse, because it ignores what it does not understand. The single expression that sets `tolerance` looks only at `argv[3]` and `argv[4]`, and falls back to 1e-9 when they do not fit. Called with `--compare FILE --only heavy`, the present program sees that `argv[3]` is not `--tolerance`, uses 1e-9, and compares everything without a word. A selection option needs real parsing, since a misspelt option that quietly runs the full set is exactly the confusion I want to avoid.

The natural key for a selection is the case name that the comparison already prints. It carries the set's name, the rate, the block size and the side-chain mark, as in `heavy @48000/64 sc`. A substring test on that name covers all of these properties with one option, so separate options for preset, rate and block are unnecessary. Users can also copy the text straight from earlier output.

One substring is not quite enough, because the parts of interest need not sit next to each other in the name. I therefore let `--only` repeat and require every text to match, so that each further text narrows the selection. With `--only heavy --only @48000/64`, the name `heavy @48000/64` passes and so does `heavy @48000/64 sc`, while `defaults @48000/64` fails on the first text. With no `--only` at all, `std::all_of` over an empty list is true, so a plain comparison still covers every case.

The reference holds raw samples, case after case, without names or an index. Simply skipping an unselected case in the loop would leave the read position at that case's data, and the next selected case would be compared with the wrong samples. The loop has to move the position past the skipped data. Rendering the case merely to learn its length would give away the saving.

The length is known without rendering. `engineCases::Render` takes its frame count from a test signal of `static_cast<size_t>(sampleRate * seconds)` samples and returns left and right interleaved. The same expression therefore gives the byte count: for a `kSeconds` of 1.0, a case at 48000 Hz takes 2 · 48000 · 8 = 768000 bytes, and one at 44100 Hz takes 705600. `CaseBytes` computes this, and `seekg` with `std::ios::cur` moves over it. This repeats a small piece of knowledge from the rendering helper, so its comment should say where the size comes from.

The alternative is a header or an index in the reference file, which would make lookups by name possible. It would also make every existing reference unreadable, and the files are meant to be exchanged between builds. Keeping the raw format means that an old full reference works with `--only` immediately. For the same reason `--write` accepts no selection: a partial file would carry no sign of being partial, and a later comparison would read it out of step. So `--write` with anything after FILE gets the usage text.

A selection can match nothing, for instance after a typing error in a preset name. Then `worst` stays 0.0, which is within the tolerance, and the program would return 0 as if the builds agreed. That would be the most harmful outcome for a script, so a count of zero compared cases prints a message to `stderr` and returns 2, the status already used when the reference cannot be read. The test can come after the loop, because in that situation the loop only seeks.

The summary needs care too. It prints `cases.size()` as the total today, and with a selection that would read like two identical cases out of the whole set, as though the others differed. I count the compared cases in `compared` and print that number instead. When it is smaller than the whole set, a second line says how many cases `--only` left out, so a saved log cannot pass for a full comparison. Without a selection `compared` equals `cases.size()`, and the output keeps its present text.

Seeking past the end of a file normally succeeds, so a truncated reference is noticed at the next read, where the existing check reports that the file ends early. If the missing part belongs only to cases that were left out after the last selected one, it goes unnoticed. That seems right to me, because those cases take no part in the result. A reference that cannot seek, such as a pipe, would set the stream's fail state at the first skip and produce the same message at the next read. Full comparisons never seek and can still read from one.

For the options themselves I read name and value pairs from `argv[3]` onwards. `--tolerance 1e-6` gives the value it gives today, and it may now stand before or after `--only`. The present code turns `--tolerance abc` into 0.0, since `strtod` converts nothing, and it treats a lone `--tolerance` as the default 1e-9. Both are guesses about what the user meant, and both now lead to the usage text and status 2. Checking the end pointer also catches trailing characters, as in `1e-6x`. The direct use of `strtod` is a good reason to include `<cstdlib>` explicitly.

A check should write a full reference and compare it with `--only heavy --only @48000/64` from the same build. I expect the two heavy cases at that rate and block to be bit-identical, which shows that the seeks land correctly, because the defaults come before the heavy set and are skipped at both rates. It should also confirm status 2 for a text that no name contains, for `--only` without a value, and for `--write FILE --only heavy`. The last call must leave an existing FILE untouched, and it does, because the arguments are refused before the output stream is opened.

@@ -4,13 +4,20 @@
 // another build and prints the largest difference per case.
 //
 //   quorvel_renders --write FILE
-//   quorvel_renders --compare FILE [--tolerance X]   exit status 1 beyond X (default 1e-9)
+//   quorvel_renders --compare FILE [--tolerance X] [--only TEXT]...
+//
+// --compare exits with status 1 when a difference is beyond X (default 1e-9) and with 2 when it
+// could not compare. Each --only limits it to the cases whose name, as printed, contains TEXT:
+// "--only heavy --only @48000/64" takes the heavy case at 48 kHz in blocks of 64 frames. FILE
+// holds every case all the same.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,24 @@
   int block;
   bool sidechain;
 };
+
+struct CompareOptions {
+  double tolerance = 1e-9;
+  std::vector<std::string> only;  // the texts a case's name must contain, all of them
+};
+
+bool Selected(const Case& c, const std::vector<std::string>& only) {
+  return std::all_of(only.begin(), only.end(), [&c](const std::string& text) {
+    return c.name.find(text) != std::string::npos;
+  });
+}
+
+// The room a case takes in the file: left and right for each frame of the test signal, as
+// engineCases::Render returns them.
+std::streamoff CaseBytes(const Case& c) {
+  const std::size_t frames = static_cast<std::size_t>(c.rate * kSeconds);
+  return static_cast<std::streamoff>(2 * frames * sizeof(double));
+}
 
 std::vector<Case> Cases() {
   std::vector<std::pair<std::string, Values>> sets;
@@ -54,8 +79,29 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: quorvel_renders --write FILE | --compare FILE [--tolerance X]\n");
+  std::fprintf(stderr,
+               "usage: quorvel_renders --write FILE\n"
+               "       quorvel_renders --compare FILE [--tolerance X] [--only TEXT]...\n");
   return 2;
+}
+
+// The options after the file name, or nothing when one is unknown or lacks a proper value.
+std::optional<CompareOptions> ParseCompareOptions(int argc, char** argv) {
+  CompareOptions options;
+  for (int at = 3; at < argc; at += 2) {
+    if (at + 1 == argc) return std::nullopt;
+    const char* value = argv[at + 1];
+    if (std::strcmp(argv[at], "--tolerance") == 0) {
+      char* end = nullptr;
+      options.tolerance = std::strtod(value, &end);
+      if (end == value || *end != '\0') return std::nullopt;
+    } else if (std::strcmp(argv[at], "--only") == 0) {
+      options.only.emplace_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -64,8 +110,10 @@
   if (argc < 3) return Usage();
   const bool write = std::strcmp(argv[1], "--write") == 0;
   if (!write && std::strcmp(argv[1], "--compare") != 0) return Usage();
-  const double tolerance =
-      argc >= 5 && std::strcmp(argv[3], "--tolerance") == 0 ? std::strtod(argv[4], nullptr) : 1e-9;
+  // A reference always holds every case, so --write takes no options.
+  if (write && argc > 3) return Usage();
+  const std::optional<CompareOptions> options = ParseCompareOptions(argc, argv);
+  if (!options) return Usage();
   const std::vector<Case> cases = Cases();
   if (write) {
     std::ofstream out(argv[2], std::ios::binary);
@@ -88,7 +136,13 @@
   }
   double worst = 0.0;
   int identical = 0;
+  std::size_t compared = 0;
   for (const Case& c : cases) {
+    if (!Selected(c, options->only)) {
+      ref.seekg(CaseBytes(c), std::ios::cur);
+      continue;
+    }
+    ++compared;
     const std::vector<double> r =
         engineCases::Render(c.values, c.rate, c.block, c.sidechain, kSeconds);
     std::vector<double> expected(r.size());
@@ -110,7 +164,14 @@
     worst = std::max(worst, largest);
     std::printf("%-52s %s %.3g\n", c.name.c_str(), same ? "identical" : "differs  ", largest);
   }
-  std::printf("%d of %zu cases bit-identical; largest difference %.3g\n", identical, cases.size(),
+  // Comparing nothing must not pass for agreement.
+  if (compared == 0) {
+    std::fprintf(stderr, "no case's name contains every --only text\n");
+    return 2;
+  }
+  std::printf("%d of %zu cases bit-identical; largest difference %.3g\n", identical, compared,
               worst);
-  return worst <= tolerance ? 0 : 1;
+  if (compared < cases.size())
+    std::printf("%zu cases left out by --only\n", cases.size() - compared);
+  return worst <= options->tolerance ? 0 : 1;
 }
